During the first-run guide, the hoverboard step only advances when the player owns a hoverboard. With an empty stock, the double tap that the prompt asks for is ignored, so the guide stays on that step and the player is stuck with an instruction that cannot be followed. A double tap made when a board could otherwise be called up should complete the step even with no boards left, and the guide should then continue or finish as it does today. No board may appear in that case, and double taps outside the guide must behave as before.

UseSkis opens with one guard that mixes two kinds of condition. It checks whether the moment is right, through statusGame, useBonus and CheckAniAllowSkis, and it checks whether the player owns a board, through totalSkis < 1. The first-run guide is handled only after that guard. A double tap with an empty stock therefore returns before the guide looks at it.

That matters at step 4. The answer to the roll moves stepGuide from 3 to 4 and shows the playUseHoverboard prompt, whatever the stock is. From there, the only code in UseSkis that moves the guide on is the block behind the guard. With totalSkis at 0 the player does exactly what the prompt says, and neither the prompt nor stepGuide changes.

An empty stock during the guide is not far-fetched. In the branch where the player has a head start, stepGuide becomes 5 but gameGuide remains "YES", because the hoverbike is still to be shown. The same tap then goes on to call up a board, which is probably deducted and saved further down. If the run ends before the hoverbike step is completed, the guide probably starts again in the next run with one board fewer. A few such runs could use up the stock while the guide is still active.

The existing block already handles the equivalent problem for the next item: it tests totalHeadStart < 1 and ends the guide instead of prompting for a hoverbike the player cannot use. The hoverboard step lacks that care. I want the step to be answered by the gesture, and the stock to decide only whether a board appears.

One alternative is to skip the hoverboard prompt in GuideStep when the stock is empty at the moment of the roll. I decide against it. The stock can probably still rise from a pickup between the roll and the tap, so the time of the tap is the better moment to look at it. Skipping would also mean that the player is never taught the double tap, and it would change what the roll step shows. Giving away a free board is worse still, because it alters the player's totals to work around a control-flow problem.

So I split the guard. The timing conditions stay first and still reject the tap outright. Next the guide gets the tap, and only then is totalSkis checked. The order matters in both directions: a tap outside play, or while CheckAniAllowSkis refuses, must not complete a step, whereas a tap that fails only for lack of boards must complete it.

Moving the stock check below the existing nested block would be enough to fix the behaviour, but it would leave UseSkis with guide logic between two halves of one guard. I prefer to move the guide's part into file-local helpers. AnswerBoardStep completes step 4 and reports whether the tap may also call up a board. EndGuide and ShowHoverbikeStep hold the two outcomes that are nested today. They can be free functions taking a HeroController reference, because ShowGuideText and Invoke are both public, so the class declaration does not change.

AnswerBoardStep has to give the same permission as the present block. Outside the guide it returns true. At step 4 it advances to 5 and returns true, which matches today's result: after that block, either gameGuide is "NO" or stepGuide is 5, and both let the tap through. At step 5 it returns true, and at any other step it returns false, so a double tap during the swipe steps is still refused.

Take stepGuide 4, totalSkis 0 and totalHeadStart 0, with the run in play and boards otherwise allowed. Under the present lines the first guard returns, stepGuide stays 4 and gameGuide stays "YES". Under the new lines stepGuide becomes 5, the playBeginMove text is written, gameGuide becomes "NO" and is saved, and RemoveGuide is scheduled after 1.0 second. UseSkis then returns because totalSkis is below 1, before the board sound, the timer panel and the useSkis flag.

With totalHeadStart at 2 and the other values unchanged, the present result is again nothing. The new path sets stepGuide to 5, allows the hoverbike, shows playUseHoverbike and enables the IconItemBuy image, while gameGuide remains "YES" for the hoverbike step. A second double tap finds step 5, is permitted by the guide and stops at the empty stock, so neither the prompt nor the hook is triggered twice. With totalSkis at 1, the guide actions happen in the same order as now, and the board follows in the same tap.

The numbers 4 and 5 get names, because they now appear away from the table of swipe steps and the link between them should be readable. Looking up a named child of panelGameGuide happens in three places, and testing gameGuide for "YES" is needed by both GuideStep and the double tap, so I give each a small helper. GuidePart passes the same arguments to GetChildGameObject as the direct calls do, so a missing child still gives nullptr, and the existing checks on the result stay in place. The comment at the top of the file should also say that the double tap answers the hoverboard step with or without a board.

A test should set step 4 with an empty stock and cover both head start cases, checking stepGuide, gameGuide, the label text, and that useSkis stays false and totalSkis stays 0. It should also confirm that an empty stock at step 2 leaves the step alone, that a tap outside play does not complete step 4, and that a tap with the guide over and no boards still does nothing. One case with a board at step 4 should confirm that the guide advances and the board appears together. UseSkis takes no arguments and returns nothing, so the swipe input that calls it on a double tap needs no change.

@@ -1,5 +1,6 @@
 // The hoverboard on the hero (called up by a double tap, ended by its timer panel or when it
-// absorbs a hit) and the first-run guide's steps that the hero's actions advance.
+// absorbs a hit) and the first-run guide's steps that the hero's actions advance. The double
+// tap answers the guide's hoverboard step with or without a board in stock.
 #include <array>
 
 #include "core/GameHooks.h"
@@ -11,6 +12,10 @@
 #include "run/HeroController.h"
 
 namespace {
+
+// The guide's steps after the four swipes: the double tap, then the hoverbike (or the end).
+constexpr int kStepHoverboard = 4;
+constexpr int kStepHoverbike = 5;
 
 // Per action (1 left, 2 right, 3 up, 4 down): the guide step it answers, the next prompt and
 // where the arrow turns (no turn: the arrow goes away).
@@ -27,22 +32,56 @@
     {3, "playUseHoverboard", 0, false},
 }};
 
+bool GuideRunning() { return Modules::gameGuide == "YES"; }
+
+// A named part of the guide panel; nullptr when there is none.
+engine::GameObject* GuidePart(std::string_view name) {
+    return Modules::GetChildGameObject(Modules::panelGameGuide, name);
+}
+
+// The guide is over: its last prompt stays for a second, then the panel goes.
+void EndGuide(HeroController& hero) {
+    hero.ShowGuideText("playBeginMove");
+    Modules::gameGuide = "NO";
+    Modules::SaveGameGuide();
+    hero.Invoke("RemoveGuide", 1.0f);
+}
+
+void ShowHoverbikeStep(HeroController& hero) {
+    Hooks().allowHoverbike(true);
+    hero.ShowGuideText("playUseHoverbike");
+    engine::GameObject* icon = GuidePart("IconItemBuy");
+    if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr) image->SetEnabled(true);
+}
+
+// The double tap as the guide sees it: it answers the hoverboard step whatever the stock, so
+// the guide never waits for a board the player does not have. True when the tap may also call
+// up a board: outside the guide, or from the hoverboard step on.
+bool AnswerBoardStep(HeroController& hero) {
+    if (!GuideRunning()) return true;
+    if (Modules::stepGuide != kStepHoverboard) return Modules::stepGuide == kStepHoverbike;
+    Modules::stepGuide = kStepHoverbike;
+    if (Modules::totalHeadStart < 1) EndGuide(hero);
+    else ShowHoverbikeStep(hero);
+    return true;
+}
+
 } // namespace
 
 void HeroController::GuideStep(int action) {
-    if (Modules::gameGuide != "YES" || action < 1 || action > 4) return;
+    if (!GuideRunning() || action < 1 || action > 4) return;
     const GuideStepOf& step = kGuideSteps[static_cast<std::size_t>(action - 1)];
     if (Modules::stepGuide != step.step) return;
     Modules::stepGuide = step.step + 1;
     ShowGuideText(step.prompt);
-    engine::GameObject* arrow = Modules::GetChildGameObject(Modules::panelGameGuide, "ArrowGuide");
+    engine::GameObject* arrow = GuidePart("ArrowGuide");
     if (!arrow) return;
     if (step.arrowShown) arrow->SetLocalEulerAngles({0, 0, step.arrowZ});
     else arrow->SetActive(false);
 }
 
 void HeroController::ShowGuideText(std::string_view key) {
-    engine::GameObject* text = Modules::GetChildGameObject(Modules::panelGameGuide, "TextGuide");
+    engine::GameObject* text = GuidePart("TextGuide");
     auto* label = text ? text->GetComponent<engine::Label>() : nullptr;
     if (!label) return;
     label->text = languages::LocalText(key);
@@ -54,25 +93,9 @@
 }
 
 void HeroController::UseSkis() {
-    if (Modules::statusGame != StatusGame::play || Modules::useBonus || !CheckAniAllowSkis() || Modules::totalSkis < 1)
-        return;
-    if (Modules::gameGuide == "YES") {
-        if (Modules::stepGuide == 4) {
-            Modules::stepGuide = 5;
-            if (Modules::totalHeadStart < 1) {
-                ShowGuideText("playBeginMove");
-                Modules::gameGuide = "NO";
-                Modules::SaveGameGuide();
-                Invoke("RemoveGuide", 1.0f);
-            } else {
-                Hooks().allowHoverbike(true);
-                ShowGuideText("playUseHoverbike");
-                engine::GameObject* icon = Modules::GetChildGameObject(Modules::panelGameGuide, "IconItemBuy");
-                if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr) image->SetEnabled(true);
-            }
-        }
-        if (Modules::gameGuide == "YES" && Modules::stepGuide != 5) return;
-    }
+    if (Modules::statusGame != StatusGame::play || Modules::useBonus || !CheckAniAllowSkis()) return;
+    // The guide hears the tap before the stock is looked at: an empty stock must not hold it up.
+    if (!AnswerBoardStep(*this) || Modules::totalSkis < 1) return;
     Modules::PlayAudioClipFree(Modules::audioUpSkis, false);
     Hooks().showItemTimer(TypeItems::hoverboard, Modules::listIconItem.empty() ? SpriteName() : Modules::listIconItem.front());
     Modules::useSkis = true;
